When the tile cache tests for eviction order, for tiles read before a Clear, or for many threads fail, the output says too little to act on. The threaded test reports how many hits were wrong but not which tile or what it held. The eviction checks do not show how full the cache was. If the cache refuses a tile that it should keep after a Clear, the test reads through a null pointer instead of failing cleanly. Failures in these three tests should say what was found and what state the cache was in, without weakening any check.

These tests check the right things, but they are poor witnesses when something breaks. The threaded test is the clearest case. Each of its four threads compares a hit against a length of 1000 and the expected byte at index 999, and on a mismatch it only does `++wrong`. The final `EXPECT_EQ(wrong, 0)` can then say that, for example, 3 hits were wrong, but the id, the length and the byte are already lost. A race may not show itself again on the next run, so the test should keep that evidence the first time.

The second weakness is in the test about a tile read before a Clear. Its last check is `cache.Find(1, 7).data()[0]`, with no test for an empty result in front of it. `TileData` treats a missing tile as length 0, and a default one has a null `data()`. If the cache wrongly refuses the tile of the current generation, the test therefore dereferences null and probably takes the whole test process down. The regression that this check is meant to catch is the one that it reports worst.

The eviction test does fail cleanly, but with little context. `EXPECT_TRUE(cache.Find(1, 2).empty())` can only report that the value was false. Whoever reads that has to guess whether the cache evicted the wrong tile, evicted nothing, or had another bound than expected. The count, bytes, capacity, hits, misses and generation answer most of that, and `TileCache` already exposes each of them through a public const member.

I want two small formatters next to `MakeTile`. `TileText` describes a tile by its length and last byte, or says that there is no tile. `StateText` puts the cache's figures on one line. `StateText` takes the cache by const reference on purpose: `Find` is not const, so the formatter cannot call it by accident, reorder the entries or change the counters that it is printing. I considered listing the ids that are held, but the public interface offers only `Find` for that, and calling it would disturb the order under test.

An example shows the gain in the eviction test. `kCost` is 1128, because the overhead per entry is 128, so the bound of three tiles is 3384 bytes. Suppose that `Find` stopped refreshing the order: inserting tile 4 would then drop tile 1 and keep tile 2. Under the present lines, the check on tile 2 says only that `empty()` was false. Under the new lines it adds that the oldest tile was not the one evicted, and that the cache holds 3 tiles in 3384 of 3384 bytes, with 2 hits and 0 misses. That points at the order and not at the bound.

In the threaded test I keep the total and also record the first wrong hit. Recording all of them could produce thousands of lines when something is badly broken, and the first one is usually the most useful. Streaming an expectation from inside the worker would have the same flooding problem. A mutex protects the string, and the increment happens under the same lock, so exactly one thread sees the count at 0 and writes the description. The lock is taken only on a mismatch, so in a passing run the threads contend just as they do now.

The expected byte in that message needs care, because the fill is `uint8_t(id)` and cold ids run up to 299. With `t` at 3 and `i` at 40, the id is 283 and the right fill is 27. If such a hit came back with 1000 bytes ending in 9, the present test would merely count one more wrong hit. The new message names thread 3, step 40 and tile 283, and says that it wanted 1000 bytes ending in 27 and found 1000 bytes ending in 9. Printing the bare id as the expected value would mislead, so I convert it to the byte and then to `int`.

For the tile inserted after the Clear, I hold the result of `Find` in a variable and use `ASSERT_FALSE` on emptiness before touching its bytes. An `EXPECT_FALSE` would continue to the null read, so it has to be the fatal form. The comparison with 2 stays, now through `int`, so that a mismatch prints a plain number. The stale tile also gets a variable, so a wrongly kept one can be described together with the generation in which it was read.

The messages cost nothing when all is well, because googletest evaluates the streamed operands only after a check has failed. It also means that `StateText` runs after the `Find` inside the failing check, so that lookup is already part of the hits or misses. In the threaded test the state is read after the joins, so its figures belong together.

The file uses `std::atomic` without including `<atomic>` itself, so I include that along with `<mutex>` and `<string>`. There is no new behaviour for a further test to pin down. What matters is that the existing conditions keep their strength: the same ids, counts and bounds are checked, and the one extra assertion demands a tile that the following byte comparison already needs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,23 @@
   auto* bytes = static_cast<uint8_t*>(KmMalloc(size_t(length)));
   memset(bytes, fill, size_t(length));
   return TileData(bytes, length);
+}
+
+// What a tile holds, for failure messages: its length and its last byte.
+std::string TileText(const TileData& tile) {
+  if (tile.empty()) return "no tile";
+  const int last = tile.data()[tile.length() - 1];
+  return std::to_string(tile.length()) + " bytes ending in " + std::to_string(last);
+}
+
+// The cache's figures, for failure messages. Reading them moves no tile in
+// the least-recently-used order and counts as neither hit nor miss.
+std::string StateText(const TileCache& cache) {
+  std::string text = "cache holds " + std::to_string(cache.count()) + " tiles, ";
+  text += std::to_string(cache.bytes()) + " of " + std::to_string(cache.capacity()) + " bytes; ";
+  text += std::to_string(cache.hits()) + " hits, " + std::to_string(cache.misses()) + " misses, ";
+  text += "generation " + std::to_string(cache.generation());
+  return text;
 }
 
 constexpr size_t kCost = 1000 + TileCache::kEntryOverhead;
@@ -40,14 +60,16 @@
   for (int id = 1; id <= 3; ++id) cache.Insert(1, id, MakeTile(1000, uint8_t(id)));
   EXPECT_FALSE(cache.Find(1, 1).empty());  // 1 is now the most recent; 2 the oldest
   cache.Insert(1, 4, MakeTile(1000, 4));
-  EXPECT_TRUE(cache.Find(1, 2).empty());
-  for (int id : {1, 3, 4}) EXPECT_FALSE(cache.Find(1, id).empty()) << id;
-  EXPECT_EQ(cache.count(), 3u);
-  EXPECT_LE(cache.bytes(), 3 * kCost);
+  EXPECT_TRUE(cache.Find(1, 2).empty()) << "the oldest tile was not the one evicted; " << StateText(cache);
+  for (int id : {1, 3, 4}) {
+    EXPECT_FALSE(cache.Find(1, id).empty()) << "tile " << id << " is gone; " << StateText(cache);
+  }
+  EXPECT_EQ(cache.count(), 3u) << StateText(cache);
+  EXPECT_LE(cache.bytes(), 3 * kCost) << StateText(cache);
 
   cache.SetCapacity(kCost);  // shrinking evicts at once, oldest first
-  EXPECT_EQ(cache.count(), 1u);
-  EXPECT_FALSE(cache.Find(1, 4).empty());
+  EXPECT_EQ(cache.count(), 1u) << StateText(cache);
+  EXPECT_FALSE(cache.Find(1, 4).empty()) << "the most recent tile was evicted; " << StateText(cache);
 }
 
 TEST(TileCacheTest, RefusesWhatItCannotOrNeedNotKeep) {
@@ -87,9 +109,13 @@
   cache.Clear();
   EXPECT_NE(cache.generation(), before);
   cache.Insert(1, 7, MakeTile(500, 1), before);
-  EXPECT_TRUE(cache.Find(1, 7).empty());
+  const TileData stale = cache.Find(1, 7);
+  EXPECT_TRUE(stale.empty()) << "kept " << TileText(stale) << ", read in generation " << before << "; "
+                             << StateText(cache);
   cache.Insert(1, 7, MakeTile(500, 2), cache.generation());
-  EXPECT_EQ(cache.Find(1, 7).data()[0], 2);
+  const TileData fresh = cache.Find(1, 7);
+  ASSERT_FALSE(fresh.empty()) << "a tile of the current generation was refused; " << StateText(cache);
+  EXPECT_EQ(int(fresh.data()[0]), 2) << "found " << TileText(fresh);
 }
 
 // Readers on several threads insert and find the same hot tiles while the
@@ -99,6 +125,8 @@
   TileCache cache(capacity, 4);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  std::mutex first_lock;
+  std::string first_wrong;  // describes the first wrong hit; first_lock held to write
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20000; ++i) {
@@ -108,15 +136,20 @@
         if (tile.empty()) {
           cache.Insert(1, id, MakeTile(1000, uint8_t(id)));
         } else if (tile.length() != 1000 || tile.data()[999] != uint8_t(id)) {
-          ++wrong;
+          std::lock_guard<std::mutex> hold(first_lock);
+          if (wrong++ == 0) {
+            first_wrong = "thread " + std::to_string(t) + ", step " + std::to_string(i) + ", tile " +
+                          std::to_string(id) + ": wanted 1000 bytes ending in " +
+                          std::to_string(int(uint8_t(id))) + ", found " + TileText(tile);
+          }
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
-  EXPECT_LE(cache.bytes(), capacity);
-  EXPECT_GT(cache.hits(), 0u);
+  EXPECT_EQ(wrong.load(), 0) << "first wrong hit: " << first_wrong;
+  EXPECT_LE(cache.bytes(), capacity) << StateText(cache);
+  EXPECT_GT(cache.hits(), 0u) << StateText(cache);
 }
 
 }  // namespace
